When DeviceId is WaveMapperId and the format is not PCM, opening the input asks device 0 alone. If that device is busy or does not take the format, the open fails, even on a machine where another input could record it. WaveMapperId is meant to leave the choice of device to the system, so such an open should succeed whenever another installed input can be opened for the format, with lower device numbers preferred. If none can, the error should stay the one device 0 gives today. PCM formats and explicitly numbered devices should behave as they do now.

DoOpen picks the device in two steps. It starts with WAVE_MAPPER when DeviceId is WaveMapperId, or with the plain number otherwise. Then, for WaveMapperId with a FormatTag other than WAVE_FORMAT_PCM, it overwrites the device with 0 and adds WAVE_MAPPED to the flags. With that flag the number names the device the mapper converts for, so the caller asked for the system's choice and gets device 0, whatever else is installed.

The single waveInOpen that follows goes straight into CheckInResult, so any code but 0 ends the open with an exception. For a numbered device that is right, because the caller named it. For WaveMapperId it is a weakness: device 0 may be in use by another program, or may not take the format, while device 1 would work. Nothing in the present lines looks at a second device.

WAVE_MAPPED needs a concrete number, so passing WAVE_MAPPER together with it is not the way out. What remains is to go through the numbers. The wave-input header declares waveInGetNumDevs, which gives the upper bound. I keep device 0 as the first attempt, with exactly the flags used today, so a machine where device 0 takes the format opens the same device as before and does not even have its devices counted. The others are asked only after a refusal, in ascending order, and the first that opens wins.

Not every failure is a reason to go on. A busy device (MMSYSERR_ALLOCATED), an unsupported format (WAVERR_BADFORMAT), a missing driver or a bad number concern the device that was asked. MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM or MMSYSERR_NOMEM concern the call or the machine, and repeating the call for each device would probably just repeat the answer. So I want a small predicate, IsDeviceRefusal, that lists the codes worth a further attempt. I count MMSYSERR_ERROR among them, because an unspecified error says nothing against the next device.

The predicate decides only whether the search begins. Once device 0 has refused, the loop passes over any failure of a later device, whatever its code, since device 0's answer has already shown that the search is worthwhile. This keeps the loop to one comparison with MMSYSERR_NOERROR.

The code reported when nothing opens needs a decision. The last device's code would depend on how many inputs are installed, and a merged message would change the text callers get. I return device 0's code, so CheckInResult builds the message from the same code and the same SOpenContext as today. A side benefit is that a wave-input system with no device at all behaves as before: device 0 is still asked, its refusal is kept, the count is 0 and the loop does not run.

Take a machine with three inputs and a format whose tag is 49. Device 0 answers WAVERR_BADFORMAT, which is 32, device 1 answers MMSYSERR_ALLOCATED, which is 4, and device 2 can open. Under the present lines the 32 reaches CheckInResult and the open throws. Under the new lines 32 counts as a refusal, the count is 3, device 1 is passed over and device 2 is opened into FHandle, so DoOpen carries on to the buffers. With only one input installed and the same 32, the loop from 1 to below 1 has no turn, and the same 32 is thrown as now.

The search belongs in free functions in the anonymous namespace. They need only the handle's address, the format and the callback window, and the class declaration can stay as it is. DoOpen then has two branches. The mapped one calls the helper, and the other keeps its waveInOpen with CALLBACK_WINDOW and either WAVE_MAPPER or the given number. Both results go through CheckInResult with SOpenContext before the closeAgain guard is created, so a failed search leaves nothing for that guard to undo. I also include the wave-input header directly, since the helpers rest on its declarations, and the comment at the top of the file should mention how the device is chosen.

The search covers opening only. If a device opens and then fails in AddBuffer or waveInStart, the guard closes it and the error goes to the caller, as it does now. I leave that alone, because a format refusal is an answer to the open, and restarting after buffers have been queued would mix the search with the cleanup.

Tests can install a scripted wave-input system through SetWaveInSystem. They should pin down that a non-PCM format with WaveMapperId opens device 1 when device 0 refuses it, and that device 1 is not asked when device 0 accepts. They should also check that the message carries device 0's code when two devices refuse with different codes, and that DeviceId 0 given explicitly still fails without trying device 1. A PCM case with WaveMapperId should show that WAVE_MAPPER is still what gets opened.

@@ -3,12 +3,14 @@
  * buffers that circulate: queued, filled, delivered and queued again. FQueued lists a header from
  * its creation until its release, also during delivery, and so decides whether a pointer in a
  * message still means anything. Opening fills the list before capture starts; closing resets the
- * device, empties the list and only then closes the handle.
+ * device, empties the list and only then closes the handle. With WaveMapperId the mapper chooses
+ * the device for PCM; for any other format the devices are asked in number order until one opens.
  */
 #include "audio_io/capture/audio_in.h"
 
 #include "audio_io/conversion/acm_errors.h"
 #include "platform/fw/scope_guards.h"
+#include "platform/win/audio/wave_in.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,42 @@
 const QString SAddContext = QStringLiteral("Error adding input buffer.");
 const QString SUnprepareContext = QStringLiteral("Error unpreparing input header.");
 const QString SCloseContext = QStringLiteral("Error closing input device.");
+
+// Whether a failed open concerns the device that was asked, so that another one may still take the
+// format. The remaining codes fault the call or the machine, which a further device does not cure.
+bool IsDeviceRefusal(MMRESULT Code)
+{
+    switch (Code) {
+    case MMSYSERR_ERROR:
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NOTENABLED:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_NOTSUPPORTED:
+    case WAVERR_BADFORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the first device, in number order, that the mapper can convert the format for. When none
+// opens, the result is the code of device 0, which is asked even if the system counts no devices.
+MMRESULT OpenMappedDevice(HWAVEIN *Handle, const WAVEFORMATEX *Format, DWORD_PTR Callback)
+{
+    constexpr DWORD flags = CALLBACK_WINDOW | WAVE_MAPPED;
+    const MMRESULT first = waveInOpen(Handle, 0, Format, Callback, 0, flags);
+    if (!IsDeviceRefusal(first)) {
+        return first;
+    }
+    const UINT count = waveInGetNumDevs();
+    for (UINT device = 1; device < count; ++device) {
+        if (waveInOpen(Handle, device, Format, Callback, 0, flags) == MMSYSERR_NOERROR) {
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -86,21 +124,17 @@
             throw EACMAudioInError(QStringLiteral("Invalid input buffer size."));
         }
     }
-    UINT device = DeviceId == WaveMapperId ? WAVE_MAPPER : UINT(DeviceId);
-    DWORD flags = CALLBACK_WINDOW;
-    // With WAVE_MAPPED the number names the device the mapper converts for, so a non-PCM format
-    // goes to device 0 through the mapper.
+    const WAVEFORMATEX *format = Format()->WaveFormatEx();
+    const auto callback = reinterpret_cast<DWORD_PTR>(WindowHandle());
+    // With WAVE_MAPPED the number names the device the mapper converts for, so for a non-PCM
+    // format the choice among the devices is made here.
     if (DeviceId == WaveMapperId && Format()->FormatTag() != WAVE_FORMAT_PCM) {
-        device = 0;
-        flags |= WAVE_MAPPED;
-    }
-    CheckInResult(waveInOpen(&FHandle,
-                             device,
-                             Format()->WaveFormatEx(),
-                             reinterpret_cast<DWORD_PTR>(WindowHandle()),
-                             0,
-                             flags),
-                  SOpenContext);
+        CheckInResult(OpenMappedDevice(&FHandle, format, callback), SOpenContext);
+    } else {
+        const UINT device = DeviceId == WaveMapperId ? WAVE_MAPPER : UINT(DeviceId);
+        CheckInResult(waveInOpen(&FHandle, device, format, callback, 0, CALLBACK_WINDOW),
+                      SOpenContext);
+    }
     // A failure after the device opened closes it again, so that no half-open device stays.
     const TFailureScope closeAgain([this] { DoClose(); });
     for (Byte i = 0; i < BufferCount(); ++i) {
